The landmark benchmark can only time its four built-in cases, taken from two sample pictures at a fixed install path, and it ignores anything on the command line after the number of rounds. I want to name my own pictures after the rounds and have those timed instead, each at its own size, with the size and the number of faces found in its row. A picture without a face is a valid case. A name that cannot be read should be reported before timing starts. Without named pictures, the output should keep its present layout and wording.

The benchmark takes its round count from argv[1] and looks at no argument beyond that. The pictures it times are a fixed list of four Case entries built from kData, which is a hard-coded directory. The first search, which measures the model load, opens astronaut.png from the same directory. Someone who wants the landmark cost for a portrait or a group photo of their own therefore has to change the source, and a machine without those sample files cannot run the benchmark at all.

Letting the fixed list take extra entries is not enough, because the result check depends on the file name. It expects 0 landmarks when c.file ends with "coffee.png" and 68 for every other file. A landscape named by the user would thus fail on its first round with "0 landmarks" and end the run, although finding no face there is correct. A portrait saved as mycoffee.png would fail the other way round. The expectation has to belong to the case instead of its name.

I give Case an std::optional<bool> called face. The astronaut cases set it to true and the coffee case to false, so the built-in checks stay exactly as strict as they are. For a named picture it is unset, and the check falls back on found.faceCount > 0. A named picture must then still yield 68 landmarks when a face was found and none otherwise, which matches what the FaceMarks comments promise. Dropping the check for named pictures would be shorter, but it would let a broken result be timed as if it were good.

Named pictures follow the round count, so the form is rounds first and then any number of names. Accepting a picture in the first position would mean guessing whether argv[1] is a number, and std::atoi currently turns any non-numeric text into 0, which std::max raises to 1 round. I leave that rule alone. The consequence is that a single argument photo.jpg still means one round of the built-in cases, so the usage line has to show that the names come after the rounds.

The named pictures replace the built-in ones instead of joining them. Adding them to the list would keep the dependency on the sample directory and would make a quick look at one photo wait for the 2048x2048 astronaut row. For the same reason the first search has to use the first case of whichever list is active. In a default run that is still astronaut.png at its own size, so that measurement is unchanged. With named pictures it is the first of them, and face_detector.h says the model is loaded on first use, so the line should still include the load. If that picture has no face, whether the load happens in the same call depends on the detector's code and is worth checking.

InputPicture::Open throws CliError naming the file when it cannot be read, and a mistyped name is now an ordinary user mistake. I open each named picture once while building the list, which gives me its size for the label and finds a bad name before any timing. The call sits in a try block that catches std::exception, prints the message to stderr and returns 1. CliError probably derives from std::exception, which I should confirm; if it does not, a bad name ends the program through an uncaught exception instead.

The table needs two small adjustments for named pictures. The column heading "PNG read" would be wrong for a JPEG or a video frame such as clip.avi#12, so it reads "file read" in that case. The face count goes at the end of the row, because the time may depend on how many faces the detector finds. Both apply only when pictures are named, so the default headings and rows keep their text. The label becomes a std::string because it is now composed at run time, and both places that print it need c_str().

As an example, take the arguments 5 group.jpg, where group.jpg is 640x480 and holds two faces. The present code takes 5 rounds, ignores group.jpg and prints the four built-in rows. The new code prints one row labelled "group.jpg 640x480" that ends in "2 faces". With the arguments 5 hills.jpg and no face in the picture, the expected landmark count is 0, the check passes and the row ends in "0 faces".

A trial should cover a default run, whose headings and labels must match today's, and a run with one picture with a face and one without. It should also cover a name that does not exist, which must give a message and exit code 1 before the model-load line appears. A long path will push its row's columns to the right, since the label field is 28 characters wide, and I accept that because a shortened path could make two pictures look alike.

@@ -2,11 +2,15 @@
 // the astronaut portrait at three sizes and on a picture without a face,
 // beside the cost of reading the same PNG into a host picture (the baseline,
 // timed alternately with it in the same run). Prints medians and the ratio.
-//   bench_face_landmarks [rounds]   (default 15)
+// Pictures named after the rounds (any file, or a video frame "clip.avi#12")
+// are timed instead of these, each at its own size, with the faces found.
+//   bench_face_landmarks [rounds [picture...]]   (default 15 rounds)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,36 +33,61 @@
 }
 
 struct Case {
-    const char* label;
+    std::string label;
     std::string file;
-    int side;  // 0: the picture's own size
+    int side;                  // 0: the picture's own size
+    std::optional<bool> face;  // whether it shows one; unset: not known
 };
+
+// The pictures named on the command line. Each is opened once here, for its
+// size and so that a bad name is reported before anything is timed.
+std::vector<Case> NamedCases(int count, char** names)
+{
+    std::vector<Case> cases;
+    for (int i = 0; i < count; ++i) {
+        const std::string file = names[i];
+        const qvcli::Size2 size = qvcli::InputPicture::Open(file, 0).size();
+        cases.push_back({file + " " + std::to_string(size.width) + "x" + std::to_string(size.height), file, 0,
+                         std::nullopt});
+    }
+    return cases;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool named = argc > 2;  // pictures follow the rounds
     if (!qvcli::FaceLandmarksAvailable()) {
         std::fprintf(stderr, "%s\n", qvcli::FaceLandmarksUnavailableReason().c_str());
         return 1;
     }
+    std::vector<Case> cases{{"astronaut 512x512", kData + "astronaut.png", 0, true},
+                            {"astronaut at 1024x1024", kData + "astronaut.png", 1024, true},
+                            {"astronaut at 2048x2048", kData + "astronaut.png", 2048, true},
+                            {"coffee 600x400 (no face)", kData + "coffee.png", 0, false}};
+    if (named) {
+        try {
+            cases = NamedCases(argc - 2, argv + 2);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     // The first search loads the shape model (about 100 MB): timed on its own.
     {
-        const auto picture = qvcli::InputPicture::Open(kData + "astronaut.png", 0);
+        const auto picture = qvcli::InputPicture::Open(cases.front().file, 0);
         const qvcli::HostPicture host = picture.ToHost(picture.size());
         const auto start = Clock::now();
         qvcli::FindLargestFace(host);
         std::printf("first search, with the model load: %.0f ms\n", Milliseconds(Clock::now() - start));
     }
-    const std::vector<Case> cases{{"astronaut 512x512", kData + "astronaut.png", 0},
-                                  {"astronaut at 1024x1024", kData + "astronaut.png", 1024},
-                                  {"astronaut at 2048x2048", kData + "astronaut.png", 2048},
-                                  {"coffee 600x400 (no face)", kData + "coffee.png", 0}};
-    std::printf("%-28s %12s %12s %8s  (medians of %d rounds)\n", "picture", "landmarks", "PNG read", "ratio",
-                rounds);
+    std::printf("%-28s %12s %12s %8s  (medians of %d rounds)\n", "picture", "landmarks",
+                named ? "file read" : "PNG read", "ratio", rounds);
     for (const Case& c : cases) {
         std::vector<double> marks, reads;
+        int faces = 0;
         for (int i = 0; i < rounds; ++i) {
             // Baseline and subject alternate, so load on the machine falls on both.
             auto start = Clock::now();
@@ -69,13 +98,16 @@
             start = Clock::now();
             const qvcli::FaceMarks found = qvcli::FindLargestFace(host);
             marks.push_back(Milliseconds(Clock::now() - start));
-            if (found.marks.size() != (c.file.ends_with("coffee.png") ? 0u : 68u)) {
-                std::fprintf(stderr, "%s: %zu landmarks\n", c.label, found.marks.size());
+            faces = found.faceCount;
+            if (found.marks.size() != (c.face.value_or(faces > 0) ? 68u : 0u)) {
+                std::fprintf(stderr, "%s: %zu landmarks\n", c.label.c_str(), found.marks.size());
                 return 1;
             }
         }
         const double m = Median(marks), r = Median(reads);
-        std::printf("%-28s %9.1f ms %9.1f ms %7.1fx\n", c.label, m, r, m / r);
+        std::printf("%-28s %9.1f ms %9.1f ms %7.1fx", c.label.c_str(), m, r, m / r);
+        if (named) std::printf("  %d %s", faces, faces == 1 ? "face" : "faces");
+        std::printf("\n");
     }
     return 0;
 }
